Children we start should get exactly the standard streams and working directory we choose, or not start at all. Today an error while preparing them is ignored, so a child can run on our own streams or in the wrong directory. If we run with a standard descriptor closed, a child's log or captured output can be lost. A child started on another thread can also inherit a capture pipe or a connection probe's socket, and hold it open long after we close ours. Preparation errors should be reported as ordinary start failures.

Three separate weaknesses let a child run with descriptors it was not meant to have. The setup calls of posix_spawn return error numbers that nobody reads, our own descriptors may carry the numbers 0 to 2 that the child's setup overwrites, and close-on-exec is set only after a pipe or socket already exists. I treat them together because they break the same promise, and because they all meet in the code that prepares and starts a child.

The ignored results come first. posix_spawn_file_actions_init, addopen, adddup2 and addchdir_np each return an error number, and so do the posix_spawnattr calls. The present code discards them all. If adding an action fails, typically with ENOMEM, the list simply lacks that action and posix_spawnp still starts the program.

Take capture with adddup2 onto descriptor 1 failing with ENOMEM. Under the present lines the child keeps our standard output and writes there. The pipe's write end closes on exec, so our read reaches end of file at once, and the caller gets a run_result with an empty output and probably status 0. That looks like a program that had nothing to say. With the new lines spawn_raw returns ENOMEM before anything starts, and capture returns nullopt, which is already its answer for a failed start.

The same omission in spawn is worse for standard input. The comment there says that a child must never read our standard input, because in MCP mode it carries the protocol, yet a failed addopen for descriptor 0 leaves the child with exactly that input. A failed addchdir_np leaves the program in our directory instead of working_dir. Both cases now end in the platform_error that spawn throws through start_failure_text.

I keep the first error inside file_actions and let spawn_raw check it once. The alternative is to test every call at each of the three places that build a list, which triples the error handling and is easy to forget when someone adds an action. With the error stored in the object, capture, start_detached_errno and spawn only describe what the child should get. Once an error is stored, the later actions are skipped, since the list will not be used and may not even be initialised.

Initialisation needs its own flag. If posix_spawn_file_actions_init or posix_spawnattr_init fails, calling the matching destroy function on the object is not allowed. A failure in a later call is different, because the object is then valid and must still be destroyed. That is why both classes carry initialised_ beside error_ and do not derive one from the other in the destructor.

The second weakness concerns descriptor numbers. open and pipe return the lowest free number, so a process that runs with standard input closed can receive 0 for the log file. Suppose spawn is called with append_output_to set to studio.log in that state. open gives 0, the first action opens /dev/null for reading on 0, and the two dup2 actions then copy that read-only descriptor to 1 and 2. The program starts, each write it makes fails, and the log stays empty without any error on our side.

With the new lines the descriptor 0 passes through above_standard, which duplicates it with F_DUPFD_CLOEXEC at 3 or higher and closes the original. If 3 is free, the actions become an open on 0 followed by copies of 3 to 1 and 2, so the log receives the output. A descriptor that is already above 2 is returned unchanged, which is the ordinary case and costs two comparisons.

The pipe has a related problem. If its write end is itself descriptor 1, the action is a dup2 of 1 onto 1, and a plain dup2 of a descriptor onto itself leaves close-on-exec set. Some systems clear the flag for this action and some may not, and where it stays the program starts without a standard output. Reordering the actions would cure the log case but not this one, whereas moving the source above 2 cures both. Only the write end has to move: the read end is never the source of an action, so it does no harm if the child's setup replaces it.

The third weakness is a race. cloexec_pipe_read_end sets FD_CLOEXEC with fcntl after pipe has returned, and its comment claims that other children started meanwhile never hold the pipe open. That is not so: a posix_spawnp on another thread between the two calls passes the write end on. If that other child is a long-running server, the read loop in capture sees no end of file until the server exits, although the captured program finished long ago.

pipe2 and SOCK_CLOEXEC would close this gap in one call, but macOS does not offer them, and this code serves both systems. A mutex works on both. start_mutex is held from the creation of a pipe or socket until its flag is set, and also around posix_spawnp, so no start made here can fall in between. The lock covers only short calls. The read loop and the wait run outside it, so two captures still run side by side, and no code takes the mutex a second time while holding it.

tcp_connect has the same two-step pattern with socket and fcntl, so a child could inherit the probe's socket and keep the connection open after the probe has closed its own copy. cloexec_socket brings it under the same mutex. If the flag cannot be set, the helper returns -1 and the loop goes on to the next address, exactly as it does when socket fails. The log file needs no lock, because open already takes O_CLOEXEC.

Errors must keep their meaning on the way out. spawn reads errno after the log descriptor has been through above_standard, so that function saves errno from fcntl across the close and restores it. A failed open is handed through without any further system call, so a missing directory is still reported as it is today. For start_detached_errno, the number returned may now come from the preparation as well as from posix_spawnp, and its comment has to say so.

A test can pin the descriptor cases directly. It saves standard input with dup, closes 0, spawns a shell that echoes a word to a log file, polls until it ends, restores 0 and expects the word in the file. A second one closes standard input and standard output around run_capture and expects the program's text in output. Preparation errors are hard to provoke without replacing the C library's functions, and the race shows only by chance, so I would check those two by reading the code and not rely on a test that passes most of the time.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "platform.h"
@@ -70,6 +71,34 @@
     int fd_;
 };
 
+// Held while a child is started, and while a new descriptor is not yet marked close-on-exec.
+// macOS has neither pipe2 nor SOCK_CLOEXEC, so a pipe or a socket needs a second call to get the
+// mark. A child started by another thread between the two calls would inherit the descriptor and
+// keep it open for as long as it runs.
+std::mutex start_mutex;
+
+// Moves a descriptor numbered 0, 1 or 2 to a higher number; any other is returned as it is. We get
+// such a low number when we run with a standard stream closed. The changes made in a child replace
+// these three numbers, so a descriptor that they copy from must not be one of them.
+// Gives -1 when the descriptor was -1 already or cannot be moved, with errno telling why.
+unique_fd above_standard(unique_fd fd) {
+    if (fd.get() < 0 || fd.get() > 2) return fd;
+    int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+    // Closing the original must not hide the reason of a failed move from the caller.
+    int err = errno;
+    fd.reset();
+    errno = err;
+    return unique_fd(moved);
+}
+
+// A socket that no child inherits; -1 when it cannot be made.
+unique_fd cloexec_socket(int family, int type, int protocol) {
+    std::lock_guard<std::mutex> lock(start_mutex);
+    unique_fd fd(::socket(family, type, protocol));
+    if (fd.get() >= 0 && ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0) fd.reset();
+    return fd;
+}
+
 // The C arrays that posix_spawn wants, kept alive by the strings they point into.
 class c_strings {
 public:
@@ -89,49 +118,86 @@
 };
 
 // The descriptor changes a child makes before its program runs, carried out in the order they were
-// added. Copying is disabled because the C object is initialised once and must be destroyed once.
+// added. Adding a change can fail, for example for lack of memory. The first error is kept and
+// later changes are skipped: a child started with an incomplete list would run on our own streams
+// or in our directory, so spawn_raw refuses such a list.
+// Copying is disabled because the C object is initialised once and must be destroyed once.
 class file_actions {
 public:
-    file_actions() { posix_spawn_file_actions_init(&fa_); }
-    ~file_actions() { posix_spawn_file_actions_destroy(&fa_); }
+    file_actions() : error_(posix_spawn_file_actions_init(&fa_)), initialised_(error_ == 0) {}
+    ~file_actions() {
+        // Only an object whose initialisation succeeded may be destroyed. An error in a later call
+        // does not change that.
+        if (initialised_) posix_spawn_file_actions_destroy(&fa_);
+    }
     file_actions(const file_actions&) = delete;
     file_actions& operator=(const file_actions&) = delete;
-    posix_spawn_file_actions_t* get() { return &fa_; }
+
+    // The program finds its standard input at end of file.
+    void null_input() { open_null(0, O_RDONLY); }
+    // What the program writes to fd is dropped.
+    void null_output(int fd) { open_null(fd, O_WRONLY); }
+    // What the program writes to fd goes to source, a descriptor of ours that has been through
+    // above_standard. The copy does not inherit close-on-exec, so fd stays open in the program
+    // while source closes.
+    void redirect_output(int fd, int source) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&fa_, source, fd);
+    }
+    void change_directory(const std::filesystem::path& dir) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&fa_, dir.c_str());
+    }
+
+    // 0 while the list is complete, else the error number of the first change that failed.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &fa_; }
 
 private:
+    void open_null(int fd, int mode) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&fa_, fd, "/dev/null", mode, 0);
+    }
+
     posix_spawn_file_actions_t fa_;
+    int error_;
+    bool initialised_;
 };
 
-// The signal and session settings of a child, handed by spawn_raw to posix_spawnp.
+// The signal and session settings of a child, handed by spawn_raw to posix_spawnp. As with
+// file_actions, the first error is kept and the child must not be started after one.
 class spawn_attributes {
 public:
-    explicit spawn_attributes(bool new_session) {
-        posix_spawnattr_init(&attr_);
+    explicit spawn_attributes(bool new_session)
+        : error_(posix_spawnattr_init(&attr_)), initialised_(error_ == 0) {
+        if (!initialised_) return;
         // The launcher ignores SIGPIPE so that a vanished standard output only drops log echoes;
         // children get the default action back.
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attr_, &defaults);
+        error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
         // A mask blocked on the calling thread would otherwise be the child's too.
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attr_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
         // The signal set and the mask stored above are ignored unless their flags are set here
         // too.
         short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
         // A session of its own takes the child away from our controlling terminal, so a Ctrl-C
         // typed there does not reach it.
         if (new_session) flags |= POSIX_SPAWN_SETSID;
-        posix_spawnattr_setflags(&attr_, flags);
-    }
-    ~spawn_attributes() { posix_spawnattr_destroy(&attr_); }
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+    }
+    ~spawn_attributes() {
+        if (initialised_) posix_spawnattr_destroy(&attr_);
+    }
     spawn_attributes(const spawn_attributes&) = delete;
     spawn_attributes& operator=(const spawn_attributes&) = delete;
-    posix_spawnattr_t* get() { return &attr_; }
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
 
 private:
     posix_spawnattr_t attr_;
+    int error_;
+    bool initialised_;
 };
 
 // Turns the map into the NAME=value form of environ: the pair A and 1 becomes "A=1".
@@ -141,19 +207,24 @@
     return out;
 }
 
-// Starts argv (looked up on PATH when argv[0] has no slash). Returns the PID or the error number.
-int spawn_raw(const std::vector<std::string>& argv, file_actions& fa, bool new_session,
+// Starts argv (looked up on PATH when argv[0] has no slash). Returns 0 and sets pid, or returns the
+// error number of the start or of its preparation; after an error no program is running.
+int spawn_raw(const std::vector<std::string>& argv, const file_actions& fa, bool new_session,
               const std::optional<std::map<std::string, std::string>>& env, pid_t& pid) {
     // argv[0] is read below, so an empty list must stop here; EINVAL lets callers report it like a
     // failed start.
     if (argv.empty()) return EINVAL;
+    if (fa.error() != 0) return fa.error();
     spawn_attributes attr(new_session);
+    if (attr.error() != 0) return attr.error();
     c_strings args(argv);
     // Declared outside the if so that the strings live until posix_spawnp returns. A given map
     // replaces the whole environment, so an empty one leaves the child without variables; no map
     // passes on our own.
     std::optional<c_strings> envp;
     if (env) envp.emplace(environment_strings(*env));
+    // Waits until no other thread has a pipe or socket that still lacks its close-on-exec mark.
+    std::lock_guard<std::mutex> lock(start_mutex);
     return posix_spawnp(&pid, argv[0].c_str(), fa.get(), attr.get(), args.get(), envp ? envp->get() : environ);
 }
 
@@ -174,42 +245,57 @@
     return decode_status(raw);
 }
 
-// Both ends close on exec, so other children started meanwhile never hold the pipe open.
-unique_fd cloexec_pipe_read_end(int fds[2]) {
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-    // Takes ownership of fds[0] alone; the caller must wrap fds[1] itself.
-    return unique_fd(fds[0]);
+// The pipe that carries a program's output to us.
+struct output_pipe {
+    unique_fd read_end;
+    unique_fd write_end;
+};
+
+// Both ends close on exec and are marked so under start_mutex, so other children started meanwhile
+// never hold the pipe open. No value means that the pipe could not be made that way.
+std::optional<output_pipe> open_output_pipe() {
+    output_pipe made;
+    {
+        std::lock_guard<std::mutex> lock(start_mutex);
+        int fds[2];
+        if (::pipe(fds) != 0) return std::nullopt;
+        made.read_end = unique_fd(fds[0]);
+        made.write_end = unique_fd(fds[1]);
+        for (int fd : fds) {
+            if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return std::nullopt;
+        }
+    }
+    // The child copies from the write end only. A read end with a low number may be replaced in
+    // the child, which has no use for it.
+    made.write_end = above_standard(std::move(made.write_end));
+    if (made.write_end.get() < 0) return std::nullopt;
+    return made;
 }
 
 // Runs a program to its end and collects its output. No result means that the pipe or the start
 // failed; a program that ran and reported an error still gives a result, with its status.
 std::optional<run_result> capture(const std::vector<std::string>& argv, bool merge_stderr) {
-    int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
-    unique_fd read_end = cloexec_pipe_read_end(fds);
-    unique_fd write_end(fds[1]);
+    std::optional<output_pipe> channel = open_output_pipe();
+    if (!channel) return std::nullopt;
 
     file_actions fa;
-    posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
-    // The copy made by dup2 does not inherit close-on-exec, so descriptor 1 stays open in the
-    // program while the original pipe ends close.
-    posix_spawn_file_actions_adddup2(fa.get(), write_end.get(), 1);
-    if (merge_stderr) posix_spawn_file_actions_adddup2(fa.get(), write_end.get(), 2);
-    else posix_spawn_file_actions_addopen(fa.get(), 2, "/dev/null", O_WRONLY, 0);
+    fa.null_input();
+    fa.redirect_output(1, channel->write_end.get());
+    if (merge_stderr) fa.redirect_output(2, channel->write_end.get());
+    else fa.null_output(2);
 
     pid_t pid = -1;
     if (spawn_raw(argv, fa, false, std::nullopt, pid) != 0) return std::nullopt;
     // Our copy of the write end must go before the loop starts: while it is open, read never
     // reports end of file and the loop would not finish.
-    write_end.reset();
+    channel->write_end.reset();
 
     run_result result;
     char buf[8192];
     // The pipe is drained before the wait. A child that writes more than the pipe holds would
     // otherwise block on its write while we block on its exit.
     for (;;) {
-        ssize_t n = ::read(read_end.get(), buf, sizeof buf);
+        ssize_t n = ::read(channel->read_end.get(), buf, sizeof buf);
         if (n > 0) result.output.append(buf, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR) break;
     }
@@ -298,12 +384,12 @@
 }
 
 // Starts a program we neither read from nor wait for: its standard streams go to /dev/null and it
-// gets its own session. Returns 0 or the error number of the start.
+// gets its own session. Returns 0 or the error number of the start or of its preparation.
 int start_detached_errno(const std::vector<std::string>& argv) {
     file_actions fa;
-    posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(fa.get(), 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(fa.get(), 2, "/dev/null", O_WRONLY, 0);
+    fa.null_input();
+    fa.null_output(1);
+    fa.null_output(2);
     pid_t pid = -1;
     if (int err = spawn_raw(argv, fa, true, std::nullopt, pid)) return err;
     // Nobody polls a detached program, so a thread of its own reaps it and no zombie is left.
@@ -346,18 +432,19 @@
     file_actions fa;
     unique_fd out;
     // A child of ours must never read our standard input: in MCP mode it carries the protocol.
-    posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
+    fa.null_input();
     if (!options.append_output_to.empty()) {
         // Opened here and not in the child, so a relative path counts from our directory and not
         // from working_dir, and a failure can name the file. O_APPEND keeps what the log already
-        // holds and puts each write at its end.
-        out = unique_fd(::open(options.append_output_to.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+        // holds and puts each write at its end. With our standard input closed, open may return 0,
+        // which the null device would replace in the child before the copies are made.
+        out = above_standard(
+            unique_fd(::open(options.append_output_to.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)));
         if (out.get() < 0) throw_errno("cannot open " + options.append_output_to.string(), errno);
-        posix_spawn_file_actions_adddup2(fa.get(), out.get(), 1);
-        posix_spawn_file_actions_adddup2(fa.get(), out.get(), 2);
-    }
-    if (!options.working_dir.empty())
-        posix_spawn_file_actions_addchdir_np(fa.get(), options.working_dir.c_str());
+        fa.redirect_output(1, out.get());
+        fa.redirect_output(2, out.get());
+    }
+    if (!options.working_dir.empty()) fa.change_directory(options.working_dir);
     pid_t pid = -1;
     // out is still open at this point, as the child duplicates it; our copy closes when the
     // function returns.
@@ -440,9 +527,9 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     bool connected = false;
     for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-        unique_fd fd(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+        // A child that inherited the socket would keep the connection open after we close it.
+        unique_fd fd = cloexec_socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (fd.get() < 0) continue;
-        ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
         ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
         if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) {
             connected = true;
